Uploading files and downloading several files each spell out the same recipe for their two-bar progress window. Whether that window offers Cancel is therefore decided twice and can drift apart. Define it in one place, with no change in what the user sees.

`UploadFiles` and the branch that calls `DownloadSeveral` each hand the browser a lambda that builds a `GroupProgressWindow` owned by the dialog, with `CancelButton::Offered`. The two lambdas are identical, but only the upload one has a comment explaining that the browser calls it whenever it needs a window. If someone changes one of them, say to drop the Cancel argument, the constructor default `CancelButton::None` applies there and that transfer silently loses its button while the other keeps it.

I move the lambda into a small function in the unnamed namespace, which takes the owner and returns a `GroupWindowMaker`, the type that both `Upload` and `DownloadSeveral` already accept. The comment moves with it, so it now covers both transfers. A private member function would also work, but it would need a declaration in the dialog's header, and the recipe needs nothing from the dialog except a `QWidget*` to own the window. I keep returning a factory rather than a finished window, because the browser decides when a window is made and how many it needs.

The owner has to be captured by value. The returned callable outlives the function's parameter, so capturing it by reference would leave a dangling reference. A copied pointer is as safe as the captured `this` is today, since both refer to the same dialog. The maker is still created inside the operation passed to `WithPhone`, so the prompts keep their place before the phone work.

Take an upload of two chosen files: today `Upload` receives those two paths and a callable that yields a window owned by the dialog with Cancel offered, and afterwards it receives the same paths and an equivalent callable. If the folder prompt is cancelled, `folder` is empty, so `DownloadSeveral` is not called under either form. A test with scripted prompts should pin down that both transfers show a two-bar window offering Cancel, and that a cancelled folder prompt starts no download.

@@ -15,6 +15,12 @@
 constexpr char kNewFolderTitle[] = "New folder";
 constexpr char kNewFolderPrompt[] = "Type in new folder name";
 
+// The browser calls this factory whenever it needs a progress window; each window it makes
+// belongs to `owner` and offers Cancel.
+GroupWindowMaker CancellableGroupWindows(QWidget* owner) {
+  return [owner] { return std::make_unique<GroupProgressWindow>(owner, CancelButton::Offered); };
+}
+
 }  // namespace
 
 // While an operation runs, menu commands return at once, before any prompt is shown.
@@ -22,13 +28,7 @@
   if (busy_) return;
   const std::vector<std::filesystem::path> files =
       prompts_.OpenFileNames({kUploadTitle, kFileFilter});
-  WithPhone([&] {
-    // The browser calls this factory whenever it needs a progress window; each window it makes
-    // offers Cancel.
-    browser_.Upload(files, [this] {
-      return std::make_unique<GroupProgressWindow>(this, CancelButton::Offered);
-    });
-  });
+  WithPhone([&] { browser_.Upload(files, CancellableGroupWindows(this)); });
 }
 
 void PicturePickerDialog::DownloadFiles() {
@@ -50,11 +50,7 @@
       // The folder prompt opens at the last download folder, which the run state keeps for the
       // whole run.
       if (const auto folder = prompts_.ChooseFolder(kFolderTitle, state_.lastDownloadFolder))
-        WithPhone([&] {
-          browser_.DownloadSeveral(*folder, [this] {
-            return std::make_unique<GroupProgressWindow>(this, CancelButton::Offered);
-          });
-        });
+        WithPhone([&] { browser_.DownloadSeveral(*folder, CancellableGroupWindows(this)); });
       return;
   }
 }
